When a database is refused or a migration fails its foreign-key check, the error gives only part of the cause. A database holding several migrations this build does not know is refused with the name of the first one found. A migration that leaves broken references in several tables reports a total and one table.

The refusal should name all the unknown migrations, and the foreign-key error should say how many broken references each affected table holds. That way one failure is enough to see the whole problem. With a single unknown migration or a single affected table, the wording should stay as it is.

There are two places where `Migrator` gives up on a database, and in both it has more information than it passes on. In `migrate(Connection&)`, the loop over `applied` throws a `DatabaseError` of kind `newerDatabase` as soon as it meets an identifier that is not registered, so the remaining identifiers are not compared at all. In `run`, `PRAGMA foreign_key_check` has already returned every violation, but the message uses only `violations.size()` and the table of `violations.front()`.

The missing detail matters because these messages are the main evidence of what went wrong. The failed migration is rolled back, so the broken rows it produced are gone by the time somebody reads the error. If the message names one table out of three, the author of the migration repairs that one, runs it again and then learns about the next. For the refused database, the full set of unknown migrations shows how far it is ahead of this build, which a single name does not.

For the refusal I keep the loop and its `known` test, but collect the unknown identifiers in a vector and throw after the loop when that vector is not empty. The throw still comes before the loop that runs migrations, so the statement that the database is left unchanged holds exactly as before. The extra cost is finishing a comparison over a short list, and only for a database that is about to be refused. A database without unknown identifiers already goes through the whole loop today.

Take a database that records `a`, `x` and `y` while only `a` is registered, and assume `appliedIdentifiers` returns them in that order. The present code throws at `x`, and the message says that it holds migration "x". The new code says that it holds migrations "x", "y". If only `x` is unknown, the vector has one element, the singular word is chosen, and the text is identical to the present one.

For the foreign-key error I count violations by the `table` column of the check's rows. Suppose a migration leaves two broken references in `run` and one in `race`, and the check returns the `run` rows first. Today the parenthesis reads "first in run" after a total of 3, and `race` is not mentioned. With the counts it reads "1 in race, 2 in run" after the same total. If all three are in `run`, the parenthesis still reads "first in run", because the total already is the count for that table.

A `std::map` from table name to count is the simplest structure for this. It makes the order of the tables alphabetical instead of the order in which the check returned them, which gives the same text for the same set of violations. Keeping the order of the check would need a vector with a search for each row, and that order tells the reader nothing useful. The existing fallback to "?" for a row without a table name stays, and such rows are simply counted under that key.

The numbers count violations, as the present total does. A row with two broken references appears twice in the result of the check, so it counts twice both in the total and in the figure for its table. The per-table counts therefore always add up to the total in the same message. I considered naming the referenced parent table and the row ids as well, but a migration that damages a large table would then produce an unreadable message, whereas the table counts grow only with the number of tables.

Both messages need a comma-separated list, so one small helper in an unnamed namespace serves them, and a second helper builds the text in the parenthesis. Neither needs state from `Migrator`, so the class's interface does not change. The alternative of attaching the lists to `DatabaseError` as data would change a type that the whole data layer shares, and the message is enough for the purpose here.

Control flow around the errors stays as it is. The foreign-key error is still thrown inside the inner `try` and before `COMMIT`, so it goes to the same handler as today. The kinds remain `newerDatabase` and `foreignKey`, so callers that examine `kind()` notice nothing. A test that applies three schema migrations and then expects a migrator with two to throw has exactly one unknown identifier, so it gets the old text too. The comment at the top should also say that the error names all the unregistered migrations.

Tests should pin down four messages: one unknown identifier, two unknown identifiers, violations in one table, and violations in two tables with different counts. The two single cases should compare the wording with the present one. The refusal with two unknown identifiers should also check that a registered but unapplied migration has not run, since throwing after the loop must not let any migration start first.

@@ -3,13 +3,48 @@
  * recorded in a bookkeeping table. All recorded identifiers are checked first, and only then do
  * the absent migrations run, one transaction after another. Register every migration before
  * calling migrate, since a recorded one that is not registered counts as coming from a newer
- * build.
+ * build. The error then names all the recorded migrations that are not registered.
  */
 #include "data/db/Migrator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace keystrel {
+
+namespace {
+
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Says which tables hold the violations: "first in run" when it is one table, whose count is the
+// total, and otherwise the count of each table by name, as in "1 in race, 2 in run". A row with two
+// broken references is two violations.
+std::string violationPlaces(const std::vector<Row>& violations) {
+    std::map<std::string, std::size_t> counts;
+    for (const Row& violation : violations) {
+        ++counts[violation.optional<std::string>("table").value_or("?")];
+    }
+    if (counts.size() == 1) {
+        return "first in " + counts.begin()->first;
+    }
+    std::vector<std::string> places;
+    for (const auto& [table, count] : counts) {
+        places.push_back(std::to_string(count) + " in " + table);
+    }
+    return commaSeparated(places);
+}
+
+} // namespace
 
 void Migrator::registerMigration(std::string identifier, std::function<void(Connection&)> migrate) {
     migrations_.push_back({std::move(identifier), std::move(migrate)});
@@ -41,16 +76,22 @@
 
 void Migrator::migrate(Connection& connection) const {
     const std::vector<std::string> applied = appliedIdentifiers(connection);
+    // Collected before throwing, so that the error names all of them and not just the first.
+    std::vector<std::string> unknown;
     for (const std::string& identifier : applied) {
         const bool known =
             std::any_of(migrations_.begin(), migrations_.end(),
                         [&](const Migration& migration) { return migration.identifier == identifier; });
         if (!known) {
-            throw DatabaseError(
-                DatabaseError::Kind::newerDatabase,
-                "The database was written by a newer version of Keystrel (it holds migration \"" +
-                    identifier + "\"); it is left unchanged");
+            unknown.push_back("\"" + identifier + "\"");
         }
+    }
+    if (!unknown.empty()) {
+        const std::string held =
+            (unknown.size() == 1 ? "migration " : "migrations ") + commaSeparated(unknown);
+        throw DatabaseError(DatabaseError::Kind::newerDatabase,
+                            "The database was written by a newer version of Keystrel (it holds " + held +
+                                "); it is left unchanged");
     }
     for (const Migration& migration : migrations_) {
         // Membership decides, not position: with a, b and c registered and a and c recorded, b
@@ -76,12 +117,11 @@
             // it too.
             const auto violations = connection.fetchAll("PRAGMA foreign_key_check");
             if (!violations.empty()) {
-                const Row& first = violations.front();
                 throw DatabaseError(DatabaseError::Kind::foreignKey,
                                     "Migration \"" + migration.identifier + "\" left " +
                                         std::to_string(violations.size()) +
-                                        " rows referencing missing rows (first in " +
-                                        first.optional<std::string>("table").value_or("?") + ")");
+                                        " rows referencing missing rows (" + violationPlaces(violations) +
+                                        ")");
             }
             connection.execute("COMMIT");
         } catch (...) {
